The reverse-mode scan test covers only rows whose column `v` holds text, so nothing pins what the data handler writes when a value is NULL. A NULL old value has to come back as NULL when an update is undone, and a deleted row that held NULL has to be inserted again with NULL. Getting either wrong would restore different data without any error. Please cover both cases in reverse mode, and also cover a forward scan of a committed insert and a committed update that write NULL. The existing text-value check must stay as strict as it is.

The reverse-mode test builds a small log over the published table, scans it through the data handler and compares the whole trace. The log inserts a row, updates it, commits, deletes it and commits again. Every value of `v` in that log is text: the row starts as 'one', the update sets 'uno', and the delete carries 'uno' as the old row. The expected trace therefore only shows quoted literals coming back. NULL is the obvious value to leave out by accident, and the one where a fault is easy to miss.

It matters more in reverse mode than elsewhere, because the statements there are built from old values. The inverse of the update takes the old `v` from the update's key image, and the inverse of the delete takes the whole row from the delete's key image. If a NULL in one of those images were written as an empty literal or dropped from the list, the resulting SQL could still be valid and would simply restore the wrong data.

Two positions need a NULL, and one log cannot hold both without extra row ops. For the update's inverse, the value before the update has to be NULL. For the delete's inverse, the value after the update has to be NULL, since that is the value the deleted row holds. Setting both to NULL would make the update change nothing, and I don't want to guess what the translator does with that. So I want two logs of the same shape, each with one NULL.

The simplest way to get them is to make the body of the existing test a member function of the fixture, `check_reversed`, which takes the value before the update, the value after it, and the SQL literal expected for each. The existing test then calls it with 'one' and 'uno' and checks the same trace as now. I considered copying the test instead, but the trace is long and has details that are hard to keep in step, such as the end records and the two DELETEs with their article records. With one function, the only differences between the cases are the values themselves.

I also considered looping over the cases inside the single test. That would write the log file several times in one fixture, which is probably fine, but a failure would then need a scoped trace to say which case it belongs to. Separate tests name the case directly, and each of them writes its log once.

With the values used today, the inverse of the delete is `INSERT INTO pub(k,v)` with `VALUES (1,'uno')`, and the inverse of the update is `SET v='one'` with `WHERE k=1`. When the value before is NULL and the value after is 'uno', the insert stays at `VALUES (1,'uno')` and the update becomes `SET v=NULL`. When the value before is 'one' and the value after is NULL, the insert becomes `VALUES (1,NULL)` and the update stays at `SET v='one'`. The record kinds, group marks and offsets labels have the same form in all three cases.

The log stays consistent for each pair. The inserted row and the update's key image both hold the value before, while the update's column entry and the delete's key image both hold the value after. The table without articles receives the same first row, NULL included, and should still contribute nothing. The inverse of the insert is a DELETE on `k=1`, so a NULL in `v` should not appear there, and the unchanged expectation checks that as well.

Forward mode deserves a short scan of its own, because it uses the new row and not the old one. One committed transaction is enough: insert row 1 with NULL, insert row 2 with 'two', then update row 2 to NULL. The expected statements are `VALUES (1,NULL)`, `VALUES (2,'two')` and `SET v=NULL` with `WHERE k=2`. Having a text row next to the NULL row also shows that a NULL does not carry over into the following statement.

I keep NULL away from the key column `k`. What a WHERE clause should look like for a NULL key is a separate question, and these logs say nothing about it. The empty text is also a separate case: it differs from NULL in SQL, but it would need its own expectation, and mixing it in would blur what these tests are for.

The expectations compare complete traces, so a missing column, a quoted 'NULL' or an extra record all fail. The text around the NULLs follows the form the translator already gives for text values, and an unquoted NULL is the only sensible SQL for the value. That the translator writes it this way from an old image is still an inference on my part, so the two reverse cases have to be run against it before I rely on them.

@@ -82,6 +82,10 @@
         EXPECT_EQ(r.close, 0) << r.texts;
         return rx.trace();
     }
+    // Reverse mode over a row of a published table whose v is `before`, then
+    // `after`; each comes with the SQL literal expected for it.
+    void check_reversed(const a_value& before, const std::string& before_sql, const a_value& after,
+                        const std::string& after_sql);
     // Op i's offset as the translator writes it (decimal, ten digits).
     std::string off(size_t i) const {
         char text[32];
@@ -325,9 +329,42 @@
               "2 -1 --ROLLBACK-1003-" + off(11) + "\\n\n9 3 ROLLBACK WORK\n37 0 \n1 0 \n");
 }
 
+// NULL column values of committed rows: NULL, unquoted, in the VALUES and
+// the SET list.
+TEST_F(TranslatorScan, NullColumnValuesInInsertAndUpdate) {
+    const uint32_t when = c_ops::stored_time(2026, 3, 4, 5, 6);
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    const a_table t = table_t();
+    b.op(kConnect).connect(3, "dba", when);                    // 0
+    b.op(kDefineTable).define_table(t, 3);                     // 1
+    a_value r1[2] = {int_value(1), null_value()};
+    b.op(kInsert).insert(t, 3, r1);                            // 2
+    a_value r2[2] = {int_value(2), text_value("two")};
+    b.op(kInsert).insert(t, 3, r2);                            // 3
+    a_value k2[1] = {int_value(2)};
+    a_column_entry cleared[1] = {{1, null_value()}};
+    b.op(kUpdate).update(t, 3, k2, cleared, 1);                // 4
+    b.op(kCommit).simple(kCommit, 3);                          // 5
+    stream = b.finish();
+    write(stream);
+    EXPECT_EQ(translate(translator_parms()),
+              "0 0 \n38 0 \n"
+              "2 -1 --CONNECT-1003-" + off(0) + "-\"dba\"-2026-03-04 05:06\\n\n"
+              "2 -1 [--INSERT-1003-" + off(2) + "\\n\n"
+              "3 0 ]INSERT INTO t(k,v)\\nVALUES (1,NULL)\n33 0 \n"
+              "2 -1 [--INSERT-1003-" + off(3) + "\\n\n"
+              "3 0 ]INSERT INTO t(k,v)\\nVALUES (2,'two')\n33 0 \n"
+              "2 -1 [--UPDATE-1003-" + off(4) + "\\n\n"
+              "41 0 +\n"
+              "3 0 ]UPDATE t\\n   SET v=NULL\\n WHERE k=2\n33 0 \n"
+              "2 -1 [--COMMIT-1003-" + off(5) + "\\n\n11 -1 ]COMMIT WORK\n"
+              "2 -1 --ROLLBACK-1003-" + off(5) + "\\n\n9 3 ROLLBACK WORK\n37 0 \n1 0 \n");
+}
+
 // Reverse mode through the data handler: the row changes of published
 // tables as their inverses, newest first, handed over when the scan closes.
-TEST_F(TranslatorScan, ReverseModeThroughTheDataHandler) {
+void TranslatorScan::check_reversed(const a_value& before, const std::string& before_sql, const a_value& after,
+                                    const std::string& after_sql) {
     const uint32_t when = c_ops::stored_time(2026, 3, 4, 5, 6);
     txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
     const a_table t = published();
@@ -336,14 +373,14 @@
     b.op(kDefineTable).define_table(t, 3);                     // 1
     b.op(kDefineTable).define_table(bare, 3);                  // 2
     a_article_value art[2];
-    a_value r1[2] = {int_value(1), text_value("one")};
+    a_value r1[2] = {int_value(1), before};
     b.op(kInsert).insert(t, 3, r1, art);                       // 3
     b.op(kInsert).insert(bare, 3, r1);                         // 4
-    a_value key[2] = {int_value(1), text_value("one")};
-    a_column_entry set[1] = {{1, text_value("uno")}};
+    a_value key[2] = {int_value(1), before};
+    a_column_entry set[1] = {{1, after}};
     b.op(kUpdate).update(t, 3, key, set, 1, art);              // 5
     b.op(kCommit).simple(kCommit, 3);                          // 6
-    a_value key2[2] = {int_value(1), text_value("uno")};
+    a_value key2[2] = {int_value(1), after};
     b.op(kDelete).delete_row(t, 3, key2, art);                 // 7
     b.op(kCommit).simple(kCommit, 3);                          // 8
     stream = b.finish();
@@ -364,14 +401,14 @@
               "9 0 ]BEGIN TRANSACTION\n"
               "33 0 \n"
               "2 -1 [--INSERT-1003-" + off(7) + "\\n\n"
-              "3 0 ]INSERT INTO pub(k,v)\\nVALUES (1,'uno')\n"
+              "3 0 ]INSERT INTO pub(k,v)\\nVALUES (1," + after_sql + ")\n"
               "2 -1 [--BEGIN TRANSACTION-1003-" + off(6) + "\\n\n"
               "9 0 ]BEGIN TRANSACTION\n"
               "33 0 \n"
               "33 0 \n"
               "2 -1 [--UPDATE-1003-" + off(5) + "\\n\n"
               "41 0 +\n"
-              "3 0 ]UPDATE pub\\n   SET v='one'\\n WHERE k=1\n"
+              "3 0 ]UPDATE pub\\n   SET v=" + before_sql + "\\n WHERE k=1\n"
               "4 0 DELETE FROM pub\\n WHERE k=1\n"
               "16 8 \n"
               "4 0 DELETE FROM pub\\n WHERE k=1\n"
@@ -379,6 +416,20 @@
               "33 0 \n"
               "2 -1 [--DELETE-1003-" + off(3) + "\\n\n"
               "3 0 ]DELETE FROM pub\\n WHERE k=1\n");
+}
+
+TEST_F(TranslatorScan, ReverseModeThroughTheDataHandler) {
+    check_reversed(text_value("one"), "'one'", text_value("uno"), "'uno'");
+}
+
+// The update's inverse sets the NULL back.
+TEST_F(TranslatorScan, ReverseModeOfAnUpdateFromNull) {
+    check_reversed(null_value(), "NULL", text_value("uno"), "'uno'");
+}
+
+// The delete's inverse inserts the row with its NULL.
+TEST_F(TranslatorScan, ReverseModeOfADeletedRowWithNull) {
+    check_reversed(text_value("one"), "'one'", null_value(), "NULL");
 }
 
 // A table list: the table handler writes the chosen table's rows and the
